The playfile position test covers only whole-number picture rates, and every clip it makes has mono sound at 44100 samples a second. Real clips often run at 29.97 or 59.94 pictures a second and carry stereo sound at 48000. A position that drifts with the picture rate, the sample rate or the channel count would go unnoticed. Please let a case choose these properties of its clip, and add cases for both broadcast rates and for other sound formats, including some that seek, pause or stop. The existing cases should keep their names, actions and clip properties.

The test makes a clip with ffmpeg, plays it through the playfile tool and compares the reported position with the picture on screen. The only property of the clip that a case can choose today is `framesPerSecond`, which is an `int`. `MakeFrameRateClip` fixes the rest, so the sound is always a sine at `sample_rate=44100`. There is no channel option either, and ffmpeg's `sine` source produces one channel, so the sound is always mono.

That leaves two gaps. The first is the sound format. A player most likely derives the time of what is heard from an amount of sound it has output, and converting bytes or samples to milliseconds depends on the sample rate and the channel count. If one place in that calculation assumed 44100 or a single channel, none of the present cases could show it, because the assumption would be true for all of them.

The second gap is the picture rate. The broadcast rates are fractions: 29.97 is 30000/1001 and 59.94 is 60000/1001. An `int` cannot hold them. Writing `30000 / 1001` in a row would give 29, and the filter text would then ask for `rate=29`, which is a different clip. At the true rate the interval between pictures is not a whole number of milliseconds and does not come from a whole-number rate, so rounding in the player has a chance to add up.

I want the clip's properties in one place, so I add a small `ClipFormat` struct and give each `PositionCase` a `format` instead of the integer. The picture rate becomes a `const char*`, because the only thing the test does with it is put it into the filter text, and ffmpeg's `rate` option reads both `25` and `30000/1001`. A second integer for the divisor would also work, but nearly every row would then rely on a number that has no meaning for it, and `MakePositionClip` would have to join the two again. A floating-point rate would only approximate the fraction.

The sound rate and the channel count have default member initialisers, 44100 and 1. A row that cares only about pictures therefore still reads simply, for example `{"25_per_second", {"25"}, {}}`. For that row the picture source is `testsrc` with `rate=25`, as it is now, and the sound source still has `sample_rate=44100`. The one difference in the ffmpeg arguments is an explicit `-ac 1`, which states what the `sine` source already delivers. The old cases therefore keep testing the same kind of clip, and their names and actions stay as they are.

For a new row such as `{"stereo_48000_at_100", {"100", 48000, 2}, {}}`, the sound source gets `sample_rate=48000` and the encoder gets `-ac 2`. The present code has no way to ask for that clip at all. For `29_97_per_second` the picture source gets `rate=30000/1001`. The channel count has to be an output option because `sine` itself has no setting for it; ffmpeg then copies the tone into both channels before it encodes them. The 48k bit rate is low for stereo but sufficient for a plain tone, and the test measures time, not quality.

I keep the sound formats in their own table, `kSoundFormatCases`, and instantiate it as a second suite named `SoundFormats`. The existing suite is called `FrameRates`, and stereo cases under that name would mislead whoever reads a failure. It also means that anyone who works on the sound output can run only those cases with a filter. The two broadcast rates, along with a seek and a pause at them, do belong to `FrameRates`, so they go into `kPositionCases`.

The choice of sound cases follows the places where a wrong conversion would matter. Stereo at 48000 with 100 pictures a second is the strongest one, since the opening comment says five seconds of sound are queued at that rate and every queued second now holds more than twice as many samples. I repeat the seek back, the pause and the stop with that sound format, because each of them probably makes the player restart or freeze its count of what has been heard. Mono at 32000 goes the other way, below the usual rate. Stereo at 44100 changes the channel count alone, so a failure there points at the channels and not at the sample rate.

I reuse the action values that the existing rows already use, such as `--seek 1000` with `--seek-after 3500`. That way a new case differs from a known one only in its clip. I leave out rates of 24000 and below, since some AAC decoders may double them on output, and that is a separate question from the position.

The expectations need no change. `kMaxPositionGapMs` stays at 300 for the new cases, because how far the shown position may be from what is heard and seen does not depend on the format of the clip. Pictures that come late because the machine is busy are already left out of the comparison by `ExpectPositionOfWhatIsSeen`, so the new cases should be no more sensitive to load than the present ones at the same picture rate. The eleven new cases do play in real time, so the program will take noticeably longer to run; I think that is acceptable for formats this common.

Two smaller things have to follow. The name `MakeFrameRateClip` no longer describes a function that also sets the sound, so it becomes `MakePositionClip`; it sits in this test's own code and the test body calls it with `c.format`. The comment at the top lists the rates that the test covers, so it has to mention the broadcast rates and the sound formats as well.

@@ -1,5 +1,6 @@
 // The position a play reports, through the playfile tool: the main timer's reading is held
-// against the picture on screen at the same moment, at 25, 60 and 100 pictures a second, across a
+// against the picture on screen at the same moment, at 25, 60 and 100 pictures a second and at the
+// broadcast rates 29.97 and 59.94, with mono and stereo sound at several sample rates, across a
 // seek either way, a pause and a stop. Sound queued for the output must not run it ahead: at 100
 // pictures a second five seconds of sound are queued.
 #include <sys/wait.h>
@@ -28,9 +29,18 @@
 // What is heard and seen, and the position shown, may differ by this much.
 constexpr long long kMaxPositionGapMs = 300;
 
+// What a case chooses of its clip; MakePositionClip settles the rest.
+struct ClipFormat {
+    // Pictures a second as ffmpeg reads it: a whole number, or a fraction such as "30000/1001"
+    // for 29.97, which an integer cannot hold.
+    const char* pictureRate;
+    int soundRate = 44100;  // samples a second
+    int soundChannels = 1;
+};
+
 struct PositionCase {
     const char* name;
-    int framesPerSecond;
+    ClipFormat format;
     Args actions;  // playfile's options: seek, pause, stop
 };
 
@@ -40,25 +50,43 @@
 }
 
 const PositionCase kPositionCases[] = {
-    {"25_per_second", 25, {}},
-    {"60_per_second", 60, {}},
-    {"100_per_second", 100, {}},
-    {"seek_back_at_100", 100, {"--seek", "1000", "--seek-after", "3500"}},
-    {"seek_ahead_at_60", 60, {"--seek", "4500", "--seek-after", "1500"}},
-    {"pause_at_25", 25, {"--pause-after", "2000", "--pause-for", "1500"}},
-    {"pause_at_100", 100, {"--pause-after", "2500", "--pause-for", "1500"}},
+    {"25_per_second", {"25"}, {}},
+    {"60_per_second", {"60"}, {}},
+    {"100_per_second", {"100"}, {}},
+    {"seek_back_at_100", {"100"}, {"--seek", "1000", "--seek-after", "3500"}},
+    {"seek_ahead_at_60", {"60"}, {"--seek", "4500", "--seek-after", "1500"}},
+    {"pause_at_25", {"25"}, {"--pause-after", "2000", "--pause-for", "1500"}},
+    {"pause_at_100", {"100"}, {"--pause-after", "2500", "--pause-for", "1500"}},
     // Stopped once something was heard and seen, however long that took the machine.
-    {"stop_at_100", 100, {"--stop-on", "played", "--stop-after", "120000"}},
+    {"stop_at_100", {"100"}, {"--stop-on", "played", "--stop-after", "120000"}},
+    // The broadcast rates: the time between pictures is no whole number of milliseconds.
+    {"29_97_per_second", {"30000/1001"}, {}},
+    {"59_94_per_second", {"60000/1001"}, {}},
+    {"seek_ahead_at_59_94", {"60000/1001"}, {"--seek", "4500", "--seek-after", "1500"}},
+    {"pause_at_29_97", {"30000/1001"}, {"--pause-after", "2000", "--pause-for", "1500"}},
 };
 
-void MakeFrameRateClip(int framesPerSecond, const std::filesystem::path& out)
+// The same amount of sound lasts a different time at another sample rate or channel count; the
+// position must not depend on which of them the clip has.
+const PositionCase kSoundFormatCases[] = {
+    {"mono_32000_at_25", {"25", 32000}, {}},
+    {"stereo_44100_at_60", {"60", 44100, 2}, {}},
+    {"stereo_48000_at_25", {"25", 48000, 2}, {}},
+    {"stereo_48000_at_100", {"100", 48000, 2}, {}},
+    {"seek_back_stereo_48000_at_100", {"100", 48000, 2}, {"--seek", "1000", "--seek-after", "3500"}},
+    {"pause_stereo_48000_at_100", {"100", 48000, 2}, {"--pause-after", "2500", "--pause-for", "1500"}},
+    {"stop_stereo_48000_at_100", {"100", 48000, 2}, {"--stop-on", "played", "--stop-after", "120000"}},
+};
+
+void MakePositionClip(const ClipFormat& format, const std::filesystem::path& out)
 {
     const std::string seconds = std::to_string(kPositionClipSeconds);
     const Args args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                       "testsrc=size=176x144:rate=" + std::to_string(framesPerSecond) + ":duration=" + seconds,
-                       "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + seconds,
+                       "testsrc=size=176x144:rate=" + std::string(format.pictureRate) + ":duration=" + seconds,
+                       "-f", "lavfi", "-i",
+                       "sine=frequency=440:sample_rate=" + std::to_string(format.soundRate) + ":duration=" + seconds,
                        "-c:v", "libx264", "-profile:v", "baseline", "-pix_fmt", "yuv420p", "-preset", "ultrafast",
-                       "-c:a", "aac", "-b:a", "48k", out.string()};
+                       "-c:a", "aac", "-ac", std::to_string(format.soundChannels), "-b:a", "48k", out.string()};
     const auto maker = port::StartProcess("ffmpeg", args);
     ASSERT_TRUE(maker.has_value());
     const auto made = port::WaitForProcessExit(*maker, std::chrono::seconds(60));
@@ -74,7 +102,7 @@
     const PositionCase& c = GetParam();
     testsupport::ScopedTempDir dir;
     const std::filesystem::path clip = dir / "clip.mp4";
-    ASSERT_NO_FATAL_FAILURE(MakeFrameRateClip(c.framesPerSecond, clip));
+    ASSERT_NO_FATAL_FAILURE(MakePositionClip(c.format, clip));
 
     const std::string json = RunPlayfile(clip, dir, c.actions);
     ASSERT_FALSE(json.empty());
@@ -107,5 +135,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, PlayfilePositionTest, ::testing::ValuesIn(kPositionCases), PositionCaseName);
+INSTANTIATE_TEST_SUITE_P(SoundFormats, PlayfilePositionTest, ::testing::ValuesIn(kSoundFormatCases), PositionCaseName);
 
 }  // namespace
